Text that arrives in decomposed Unicode, where an accented letter is a base letter followed by a combining mark, is damaged on its way into Windows-1250. "Novák" spelled with "a" plus U+0301 comes out as "Nova?k", although the code page has "á". The conversions from UTF-8 and from UTF-16 should both give the single accented letter whenever Windows-1250 has one for that letter and mark. A mark that makes no such letter with the character before it should still become "?". This matters because the user otherwise loses accents that the records can hold.

Unicode has two spellings for most accented letters. The precomposed one is a single code point, such as U+00E1 for "á", and the decomposed one is the plain letter followed by a combining mark, here "a" and U+0301. Both mean the same text, and a user cannot tell them apart on screen. Some file systems and input tools produce the second spelling, so it can probably reach the program through pasted text, command-line arguments or JSON.

Both conversions into Windows-1250 treat each code point alone. Cp1250FromUtf8 decodes a sequence and appends ByteFromUnicode(cp), and Cp1250FromUtf16 does the same with ByteFromUnicode(u). That function looks the code point up in kHigh and returns '?' when it finds nothing. No combining mark is in the code page, so the base letter goes through as ASCII and the mark after it turns into a question mark.

Take the UTF-8 bytes 4E 6F 76 61 CC 81 6B, which are "Novák" in decomposed form. The first four bytes are ASCII and are copied. CC 81 decodes to U+0301, for which ByteFromUnicode gives '?', and then "k" is copied. The result is the six characters "Nova?k". With composition in place, U+0301 finds 'a' as the last byte of the output and replaces it with E1, so the result is 4E 6F 76 E1 6B, which is "Novák" in Windows-1250.

The simplest way to do this is to look backwards. Each step of either conversion puts exactly one byte into the output, so when a mark arrives, out.back() is the byte of the character just before it. A new helper, AppendCp1250, asks whether that byte and the mark make a letter. If they do, it overwrites the byte, and otherwise it appends what ByteFromUnicode returns, as happens now. Looking ahead from the base letter would need a second decoding step inside the UTF-8 loop, including its handling of sequences that are cut short, and I do not want to duplicate that.

Another option is to normalise the whole input to NFC before converting. The standard library has no function for that, and this code works on std::string and std::u16string without any Unicode library. Qt could do it for the GUI, but the command line and the JSON reader also call Cp1250FromUtf8, so each caller would need its own solution. The target alphabet is small, so a table next to kHigh covers it completely.

The table, kCompositions, has one row per mark and case, with the base letters in one string and the matching Windows-1250 bytes in another at the same index. It covers acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, which comes to 38 capitals and 38 small letters. I store bytes rather than code points because the result goes straight into the output, and a second search through kHigh would gain nothing. The letters "đ" and "ł" are absent on purpose, since Unicode gives them no canonical decomposition.

The inner loop stops at the terminating zero of bases and never compares against it. That matters because the input may contain a zero byte. A search with strchr would find the terminator in that case and report a match, so a zero followed by a mark would keep its '?' only because letters has its own terminating zero at the same index. With the explicit loop, ComposedByte returns 0 there, and zero can safely mean that there is no composed letter, because no row contains a zero byte as a result.

Marks that do not fit keep the present outcome. "q" followed by U+0301 is "q?" under both the present and the new lines, because the acute rows have no 'q'. A mark at the very start of the text has no preceding byte, so the helper checks out.empty() first and then appends '?'. A mark after a character that itself became '?' also gives '?', since '?' is not a base letter in any row. When a letter carries two marks, such as "e" with U+0328 and then U+0301, the first gives "ę" as EA, and the second finds no row for that byte and becomes '?'. The code page has no letter with both marks, so that loss is honest.

The ASCII branch of Cp1250FromUtf8 can go on appending the byte directly, because no combining mark is below 0x80. I note that in a comment there, so that nobody wonders why this branch bypasses the helper. In Cp1250FromUtf16 every unit that is not a surrogate goes through the helper, including plain ASCII. To keep that cheap, ComposedByte returns at once for anything outside U+0300 to U+036F, the block that holds all ten marks.

Having two tables also makes one existing comment ambiguous. AppendUtf8 justifies its three-byte branch by saying that every code point of the table lies in the basic plane, and that table is kHigh, so I name it. The code in that function needs no change.

One consequence for callers is that decomposed input now yields fewer bytes than before, because a letter and its mark become one byte. The reserve call in Cp1250FromUtf16 remains sufficient, as composition only shortens the output. GUI code that carries a cursor offset from a QString to the converted bytes could notice the difference, and that still has to be checked. The field editor also converts single characters through Cp1250FromUtf16, and there a lone mark still gives '?', because the output is empty when it arrives.

A test should go through all 76 composed letters in both encodings and compare each result with the byte that the precomposed character gives. That also catches a slip in the order of the two strings of a row, which is the likeliest mistake here. Beyond that, it should pin down the cases that stay '?': a mark at the start, a mark after "q", a mark after a zero byte, and the second of two marks. "Novák" in decomposed form makes a readable example of a mark in the middle of a word.

@@ -146,12 +146,77 @@
     0x02D9,
 };
 
+// Decomposed Unicode text spells an accented letter as a base letter and a combining mark after
+// it. letters[i] is the Windows-1250 byte of bases[i] with the mark.
+struct Composition {
+  char16_t mark;
+  const char* bases;
+  const char* letters;
+};
+
+// Every letter of the code page with a canonical decomposition; đ and ł have none.
+constexpr Composition kCompositions[] = {
+    // Acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Circumflex: Â Î Ô
+    {0x0302, "AIO", "\xC2\xCE\xD4"},
+    {0x0302, "aio", "\xE2\xEE\xF4"},
+    // Breve: Ă
+    {0x0306, "A", "\xC3"},
+    {0x0306, "a", "\xE3"},
+    // Dot above: Ż
+    {0x0307, "Z", "\xAF"},
+    {0x0307, "z", "\xBF"},
+    // Diaeresis: Ä Ë Ö Ü
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},
+    // Ring above: Ů
+    {0x030A, "U", "\xD9"},
+    {0x030A, "u", "\xF9"},
+    // Double acute: Ő Ű
+    {0x030B, "OU", "\xD5\xDB"},
+    {0x030B, "ou", "\xF5\xFB"},
+    // Caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // Cedilla: Ç Ş Ţ
+    {0x0327, "CST", "\xC7\xAA\xDE"},
+    {0x0327, "cst", "\xE7\xBA\xFE"},
+    // Ogonek: Ą Ę
+    {0x0328, "AE", "\xA5\xCA"},
+    {0x0328, "ae", "\xB9\xEA"},
+};
+
 // The byte of a code point, or '?' when the code page has none.
 char ByteFromUnicode(char32_t cp) {
   if (cp < 0x80) return char(cp);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+// The byte of the letter that a base letter and a combining mark make, or 0 when the code page
+// has none.
+char ComposedByte(char base, char32_t mark) {
+  // The block of the combining diacritical marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i]; ++i)
+      if (row.bases[i] == base) return row.letters[i];
+  }
+  return 0;
+}
+
+// Appends the byte of a code point. A combining mark that makes a letter of the code page with
+// the character before it replaces the byte of that character instead.
+void AppendCp1250(std::string& out, char32_t cp) {
+  const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+  if (composed)
+    out.back() = composed;
+  else
+    out += ByteFromUnicode(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -161,7 +226,7 @@
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
   } else {
-    // Every code point of the table lies in the basic plane.
+    // Every code point of kHigh lies in the basic plane.
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -189,6 +254,7 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
+      // No combining mark is ASCII, so there is nothing to compose yet.
       out += char(lead);
       ++i;
       continue;
@@ -220,7 +286,7 @@
       out += '?';
       continue;
     }
-    out += ByteFromUnicode(cp);
+    AppendCp1250(out, cp);
   }
   return out;
 }
@@ -238,7 +304,7 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += '?';
     } else {
-      out += ByteFromUnicode(u);
+      AppendCp1250(out, u);
     }
   }
   return out;
